The primitive table test seeds only TimedOut on the shared ftDevice, so a stale ftStatus or byte count from an earlier test can pass for the current row's result. Rows should not depend on such leftovers, and short getb and Read rows should also verify BytesRead.

The test's own comment calls BytesRead and BytesWritten published state of the link object and says they are checked with the result. Before the call, however, only TimedOut gets a value chosen to show that the call set it. ftDevice is one global with static storage, so ftStatus and the two counts start each row with whatever the previous user of the object left there. A comparison can then succeed although the primitive under test stored nothing.

A getb row shows the problem. Suppose an earlier getb left BytesRead at 1. If getb stopped storing its count, BytesRead would still be 1 under the present lines, which is exactly the count a successful getb should report. With BytesRead starting at 99, the same defect leaves 99 and the comparison with 1 fails. ftStatus has the same weakness, because a leftover FT_OK looks like a fresh success. I start it at FT_OTHER_ERROR, which is neither FT_OK nor the FT_IO_ERROR that the failing rows script.

The short-count branch for reads has a second gap: it checks only that TimedOut is 1. A Read that gets two of its five bytes and reports 0 in BytesRead passes today. The new check requires 2 for Read and 0 for getb. The 0 is meaningful only because the field no longer starts at a possible leftover 0, so both changes belong together. The count passed back by the adapter is probably stored straight into BytesRead, so these values should hold for the link code as it stands.

I could seed the fields in the fixture instead, but TimedOut already depends on the row's fault and is set in the test body, so keeping the four starting values side by side is easier to follow. I add no count check for a failed status, because the lines here do not settle what the count means then. The TimedOut seed keeps its present values, since the failed-status branch relies on Read leaving the flag at 1.

@@ -98,7 +98,14 @@
   // Nothing in the tool reads TimedOut, BytesRead or BytesWritten, but they are
   // the link object's published state: the count each call reported, and the
   // time-out flag as getb and Read leave it. So they are checked with the result.
-  // Opposite of what a read must leave behind, to see that it was set.
+  // The object is shared between the tests, so what an earlier one left could pass for this row's
+  // result. Each field therefore starts at a value that shows whether the call set it: a status
+  // no row scripts, and a count no row moves.
+  const uint32_t unsetCount = 99;
+  ftDevice.ftStatus = FT_OTHER_ERROR;
+  ftDevice.BytesRead = unsetCount;
+  ftDevice.BytesWritten = unsetCount;
+  // Opposite of what a good or a short read must leave behind. A failed Read keeps the 1.
   ftDevice.TimedOut = c.fault == Fault::ShortCount ? 0 : 1;
 
   // The filler differs from the reply bytes and from zero, so an untouched buffer shows.
@@ -118,6 +125,9 @@
       EXPECT_EQ(ftDevice.TimedOut, 0u);
     } else if (c.fault == Fault::ShortCount) {
       EXPECT_EQ(ftDevice.TimedOut, 1u);
+      // The count says how much did arrive before the time-out: nothing for getb, C1 C2 for
+      // Read.
+      EXPECT_EQ(ftDevice.BytesRead, c.op == Op::Getb ? 0u : 2u);
     } else {
       // A failed status clears TimedOut in getb and leaves it alone in Read.
       EXPECT_EQ(ftDevice.TimedOut, c.op == Op::Getb ? 0u : 1u);
